AReadFile copes badly with a file that grows between being measured and being read. If the file measured 2 GiB or more, the call returns 0 even when the grown file is still within the limit for files opened for reading. A file that measured empty is read in tiny rounds, and a grown file's result can keep almost as much unused memory as it has bytes. It should read such a file up to the limit, settle for less extra memory when memory is short, and hand back little unused space. Files that do not change must read as they do today.

AReadFile measures the file, takes a block one byte larger than the length, and reads until a read comes up short. For a file that keeps its length this works well: 100 bytes get a block of 101, one read returns 100, and the loop ends. The trouble starts in the later rounds, which run when the file holds more than it did when it was measured. Those rounds are governed by a single rule, `capacity *= 2`, and that rule is too blunt at both ends of the size range.

At the upper end the doubling collides with the limit check. The check refuses any capacity above `plat::kMaxBinaryFileBytes + 1`, which is 4294967297. Suppose a file measures 3 GiB, which is 3221225472 bytes, and gains 10 bytes before it is read. The first block of 3221225473 fills completely, the next capacity is 6442450946, and the function returns 0. The file is still well inside the limit; only the size chosen for the next block is not. The same happens from a measured length of 2 GiB upwards, because twice 2147483649 is already too much.

At the lower end the doubling starts from almost nothing. A file that is empty when measured gets a capacity of 1. If 3000 bytes have been written to it by the time it is read, the present loop allocates 13 blocks, from 1 to 4096 bytes, and copies the bytes held so far into each new one. The result is correct, but it takes many allocations for one small file.

The third weakness is what the caller receives. A file measured at 10000 bytes that grows to 10050 fills its block of 10001 and then gets one of 20002. That block is moved into `out` as it stands, so 9952 bytes stay allocated for as long as the caller keeps the result. `FileBytes` carries only the size, so the caller has no way to tell.

I keep the overall scheme and replace the growth rule. `GrowthStep` returns the current capacity as the amount to add, raised to `kBlockStep` (4096) for small blocks and cut to the room left below `kMaxBlockBytes`. The 3 GiB file then gets a step of 1073741824, which brings its block to exactly 4294967297, and the remaining bytes fit. The file that measured empty goes from 1 to 4097 and is finished in the second round.

With the size cut to the room left, the limit needs two checks with different meanings. A measured length above the limit is refused before anything is allocated, as it is now. A block of `kMaxBlockBytes` that a read has filled proves that the file holds more than the limit, so that also returns 0. The second check has to come after the short-count test: a file of exactly 4 GiB leaves its spare byte unused, ends the loop there and succeeds. It also keeps `GrowthStep` from being called with no room left, which would give a step of 0.

Enlarging needs the old and the new block at the same time, so it is the likeliest place to run out of memory. Today one failed allocation of the doubled size ends the whole read, although the file may have gained only a few bytes. `Enlarge` halves the step and tries again until a step of 4096 or less has failed too. `Regrow` keeps the bytes when it finds no memory, so a failed attempt costs nothing. The price is more rounds afterwards, which I accept because the alternative is to return nothing. On systems that promise memory freely these retries will probably be rare.

The error text stays as it is, but its byte count needs care. `Enlarge` leaves in `capacity` the size it last asked for, also when it fails, so the line still names a request that was really refused. For a failure on the first block the count is the length plus one, exactly as today. For a failure while growing it is now the smallest size tried instead of the doubled one, and that is the only difference someone reading the line could notice.

Before the result is handed over, `TrimBlock` moves the bytes into a fitting block when more than 4096 bytes are unused. The 10050-byte result then ends in a block of 10051. I keep the one spare byte because every result has at least one today, and it costs nothing to leave that true. If the smaller block finds no memory, the larger one stays and the read still succeeds, since the bytes are complete either way. A file that shrank after it was measured benefits from the same step.

I considered collecting the extra rounds in separate pieces and joining them once at the end. That would avoid the repeated copies, but the join needs a full second block for every grown file, and `Regrow` would have to give way to a list of pieces. Measuring the file again between rounds is another option, but the answer can be out of date by the next read, so the loop would still be needed. Changing the amount added is the smaller step and leaves the case of an unchanged file alone.

Callers such as the save checks treat a result of 0 as a failed read, and that contract does not move. The test for a read error stays ahead of both the trimming and the assignment to `out`, so a failed read still leaves the caller's buffer untouched. The arithmetic on the room left is done in `uint64_t`, because the limit itself does not fit a 32-bit `size_t`. `std::min` and `std::max` call for `<algorithm>`.

Tests should pin down the plain cases first: an empty file, one of 100 bytes, and one of a few thousand bytes, each compared byte for byte. Growth is harder to provoke through AReadFile alone, because the file has to change between the measuring and the reading; a second thread that appends would make such a test depend on timing. A sparse file of several GiB could exercise the limit, but it needs that much memory, so it probably does not belong in the ordinary run. The growth values themselves follow from small arithmetic: 101 leads to 4197, 10001 to 20002, and 3221225473 to 4294967297.

@@ -1,11 +1,13 @@
 /*
  * Puts a check for null and empty paths in front of the platform's file calls, and adds whole-file
  * reading and integers of a fixed byte order on top of stdio. AReadFile opens through AOpenFile,
- * measures with FLength and enlarges its block with Regrow until a read comes up short. The
- * caller's buffer is replaced only when all of that has succeeded.
+ * measures with FLength and enlarges its block with Enlarge until a read comes up short. A block
+ * that ends up with much unused space is trimmed. The caller's buffer is replaced only when the
+ * whole file has been read.
  */
 #include "framework/FileOps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -74,6 +76,38 @@
   return true;
 }
 
+// The largest block there is: one byte over the most that a file opened for reading may hold, so
+// that a file of exactly that size has its spare byte too.
+constexpr uint64_t kMaxBlockBytes = plat::kMaxBinaryFileBytes + 1;
+// The least that a full block is first tried to be enlarged by, where there is room for it, and
+// the most that a finished block may leave unused when memory for a smaller one is found.
+constexpr size_t kBlockStep = 4096;
+
+// How many bytes to add to a full block: as many as it has, or kBlockStep when it has fewer, but
+// no more than are left up to kMaxBlockBytes. The capacity must be below kMaxBlockBytes.
+size_t GrowthStep(size_t capacity) {
+  const uint64_t room = kMaxBlockBytes - capacity;
+  return size_t(std::min<uint64_t>(std::max(capacity, kBlockStep), room));
+}
+
+// The bytes of a full block moved into a larger one. Both blocks exist at once for that, so when
+// memory is short the step is halved, until one of kBlockStep or less has failed too.
+// *capacity becomes the size last asked for; false, the bytes kept, when that was not found.
+bool Enlarge(FileBytes* bytes, size_t* capacity) {
+  const size_t full = *capacity;
+  for (size_t step = GrowthStep(full);; step /= 2) {
+    *capacity = full + step;
+    if (Regrow(bytes, *capacity)) return true;
+    if (step <= kBlockStep) return false;
+  }
+}
+
+// Gives back the unused end of a block when it is more than kBlockStep, all but one spare byte.
+// Without memory for the smaller block the larger one stays: it holds the same bytes.
+void TrimBlock(FileBytes* bytes, size_t capacity) {
+  if (capacity - bytes->size > kBlockStep) Regrow(bytes, bytes->size + 1);
+}
+
 }  // namespace
 
 int AReadFile(const char* path, FileBytes* out) {
@@ -84,22 +118,29 @@
   // One byte over the length, so that the read which meets the end is the same read; a file
   // that grows as it is read takes more rounds, up to what a file opened for reading may hold.
   FileBytes bytes;
+  size_t capacity = size_t(length) + 1;
+  if (capacity > kMaxBlockBytes) return 0;
   // A file of 100 bytes gets a block of 101, and the read of 100 ends the loop. Had it grown to
-  // 150, the read would fill all 101 and the next round would have room for 202.
-  for (size_t capacity = size_t(length) + 1;; capacity *= 2) {
-    // The extra 1 lets a file of exactly kMaxBinaryFileBytes have its spare byte too.
-    if (capacity > plat::kMaxBinaryFileBytes + 1) return 0;
-    if (!Regrow(&bytes, capacity)) {
+  // 150, the read would fill all 101 and the next round would have a block of 4197. A block of
+  // more than half of kMaxBlockBytes is followed by one of kMaxBlockBytes, not of twice its own
+  // size, so that a large file may grow up to the limit as well.
+  for (bool held = Regrow(&bytes, capacity);; held = Enlarge(&bytes, &capacity)) {
+    if (!held) {
       PrintLine("ERROR (AReadFile): Not enough memory for %s (%zu bytes)", path, capacity);
       return 0;
     }
     // Reads on behind the bytes already held; the stream keeps its position from round to round.
     bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, f.get());
     if (bytes.size < capacity) break;
+    // Even the spare byte of the largest block is taken: the file has grown past the limit.
+    if (capacity == kMaxBlockBytes) return 0;
   }
   // An error ends the loop with a short count just as the end of the file does, so the two are
   // told apart here, before out is touched.
   if (std::ferror(f.get())) return 0;
+  // A block that was enlarged may be nearly half empty, and the caller may keep it for long. A
+  // file that kept its length has one byte unused and is not copied again.
+  TrimBlock(&bytes, capacity);
   *out = std::move(bytes);
   return 1;
 }
